parseLine trusts the verdict of matchAccessLog on each line, although the regex defines the right answer. If the two disagree on a real log line, the line is silently skipped or misread. Let a build that defines QV_CHECK_MATCHER compare the two on each line parseLine handles, and abort with the offending line on stderr when they differ. Builds without it must behave as now.

parseLine passes the line to matchAccessLog and acts on whatever comes back: an empty optional gives an empty ParsedLine, and anything else goes to parseFields. matchAccessLog is the hot-path matcher, and its contract is to give exactly the verdict and groups of accessLogRegex. matchAccessLogRegex is the reference for that contract. The fuzz targets and the unit tests already compare the two, but only on inputs they generate or list. When the agent reads real logs through parseLine, a disagreement leaves no trace. The line is simply not counted, or is counted under the wrong host.

I want an opt-in check at the point where the hot-path result is used, so that real logs can serve as test data. A compile-time macro suits this better than a runtime flag, because parseLine runs once per log line and the default build should not pay even for a branch. Tying the check to NDEBUG would be simpler, but then every debug build would run RE2 on each line without anyone having asked for it. The macro also keeps both parseLine signatures as they are, so httpd_metrics.cc and the benchmark compile unchanged.

The check first compares whether both sides matched, and then the text of the eight groups in order. Comparing text is enough, and I do not need to compare pointers. The pattern is anchored at the start of the line and has fixed text between its groups, so equal texts imply equal positions. That also avoids a false alarm if the two sides represent an empty group with different data pointers. The report uses the regex's own group numbers, with 0 for the verdict. The line goes out through fwrite, because it is arbitrary bytes and may contain a NUL.

Take the line "hello". It has none of the brackets or quotes that the pattern needs, so both matchers should return nothing. parseLine then returns an empty ParsedLine today, and it still does with the macro defined. Now suppose matchAccessLog wrongly rejected a valid line whose host part is "a - b". Today parseLine returns the same empty ParsedLine, which looks exactly like a malformed line. With QV_CHECK_MATCHER defined, the process prints "access-log matcher differs from the regex in group 0 (0 is the verdict) on: " followed by that line, and aborts. I know of no line that really triggers this.

The existing tests should pass in both configurations, so the useful addition is to build and run the line parser tests once with the macro defined. That confirms that the guarded code compiles and raises no false alarm. The abort path can only be exercised by breaking matchAccessLog on purpose, since a correct matcher never reaches it. A build with the macro runs RE2 as well on each line, so it is meant for checking and not for the benchmark or for normal deployment.

@@ -1,4 +1,7 @@
 #include "accesslog/line_parser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -70,8 +73,41 @@
   return r;
 }
 
+#ifdef QV_CHECK_MATCHER
+namespace {
+
+// For builds that define QV_CHECK_MATCHER: aborts, with the line on stderr,
+// unless the hot-path matcher gave what the regex gives. Comparing the texts
+// is enough: the groups follow one another from the start of the line with
+// fixed text between them, so equal texts stand at equal places.
+void checkMatcher(std::string_view line, const std::optional<AccessLogFields>& got) {
+  using F = AccessLogFields;
+  static constexpr std::string_view F::*kGroups[] = {
+      &F::remoteHost, &F::user,  &F::time,     &F::request,
+      &F::status,     &F::bytes, &F::referrer, &F::userAgent};
+  std::optional<AccessLogFields> want = matchAccessLogRegex(line);
+  int differs = got.has_value() == want.has_value() ? -1 : 0;
+  if (got && want) {
+    for (int i = 0; i < 8 && differs < 0; i++)
+      if ((*got).*kGroups[i] != (*want).*kGroups[i]) differs = i + 1;
+  }
+  if (differs < 0) return;
+  std::fprintf(stderr,
+               "access-log matcher differs from the regex in group %d (0 is the verdict) on: ",
+               differs);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 ParsedLine parseLine(std::string_view line, const Window& window, TimeCache& cache) {
   std::optional<AccessLogFields> fields = matchAccessLog(line);
+#ifdef QV_CHECK_MATCHER
+  checkMatcher(line, fields);
+#endif
   if (!fields) return {};
   return parseFields(*fields, window, cache);
 }
